When a folder run rejects a very large number of files, for example a destination full of extra files, the rejected-files list receives everything found since the last refresh in one go on the user-interface thread, and the end of the run does the same with whatever is left. The window cannot repaint or react until that is finished. Keep the window responsive however many rows arrive at once: the list may fill over several refreshes, but it must hold every row, in the order found, before the progress dialog closes. Small runs should look as they do now.

The comment on Feed promises that showing progress does not get more expensive with the number of files or with their size. That holds for the file line and the counters, because the worker overwrites one index, one total and one path, and the refresh reads only the latest. It does not hold for rejected rows. Each of them is kept, and each has to reach the list, so their cost grows with the number of rejections.

Today rowFound pushes every row into one vector under the mutex. Feed::drain swaps that whole vector out and passes it to lista->append in a single call on the user-interface thread. The swap is cheap, so the lock is not the problem. The append is, because nothing limits how many rows it receives, and the event loop cannot run until the call returns.

Two situations make that vector long. Extra files are found by listing the destination rather than by reading file contents, so their rows can probably arrive much faster than compared files do. The other is the end of the run, when finished drains everything left in one hand-over to the user-interface thread. Both can put tens of thousands of rows into one append, at a moment when the user is watching the dialog.

Take 120,000 rows that arrive between two refreshes. Under the present lines, drain swaps out a vector of 120,000 elements and calls append once with all of them. With the new lines the same rows wait as 240 batches of 500. A drain appends batches until 8 ms have passed and leaves the others for the next refresh or for the hand-over at the end. The longest uninterrupted stretch is therefore about 8 ms plus one batch, whatever the total.

A small run must not change visibly. With 3 rejected rows there is a single batch of 3, and the first drain after they arrive takes it, just as the present swap would. With 1,200 rows waiting there are batches of 500, 500 and 200. They all go in during one drain if the list accepts the first two within 8 ms, and otherwise the remainder follows at the next refresh.

I choose a time limit rather than a fixed number of rows per refresh. At about 30 refreshes a second, a fixed count also fixes the rate at which the list can catch up, and the right count depends on the machine and on what the view does with new rows. A time limit lets a fast machine take many batches and a slow one take few. The limit is checked only after a batch has been taken, so each drain makes progress whenever a batch is waiting, even if a single batch exceeds the limit.

Another option is to make the worker wait once too many rows are pending. I reject it because the same comment says that the worker never waits for the window to draw a file, and slowing the comparison to suit the list would break that. The price is that waiting rows occupy memory until they are taken. The single vector has the same property between refreshes, although a long backlog can now live longer than one interval.

The batches are formed as the rows come in, not cut from a long vector later. addRow starts a new batch when there is none or when the last one has 500 rows. Taking a batch is then a swap and a pop_front under the mutex, so rowFound never waits while hundreds of records are moved. Cutting slices off the front of one vector would shift the remaining rows each time, and it would do so while holding the lock.

Order follows from the structure. Only the worker adds rows, always at the back, and batches are taken from the front, on the user-interface thread, which also appends them. The refresh timer may fire between two steps of the final hand-over, but it calls the same drain on that same thread, so the two cannot interleave inside a batch or overtake each other.

The end of the run needs more than a limited drain, since a single call may now leave rows behind. drain therefore reports whether rows are still waiting, and handOverRest repeats it from the worker, with a separate onUiThread call each time. Between those calls the user-interface thread can return to its event loop and handle input and painting. By the time the loop ends, the worker is adding nothing more, so a drain that finds no batch really is the last.

The loop must also end when the program is leaving and onUiThread does not run its function. I set the flag to false before each call, and only drain can set it to true again. If the call is not carried out, the flag stays false and the worker moves on instead of spinning. The rows are then not shown, which is also what happens today when the final hand-over is not run.

There are two places that have to empty the feed. finished does it before it stops the refresh and sets the bar to its end, so the full bar still means that the list is complete. The closing part of verify does it again before closeProgress, because a run that fails may never have sent finished. After a normal run, that second call finds no batch, refreshes the figures once more and returns, much as the present second drain does.

A few smaller cases deserve care. If the list has gone, the batches are still taken and dropped, as the present code drops the swapped rows, so the loop ends. If memory runs out while a row is being copied into a batch that has just been started, an empty batch stays behind, and drain skips it rather than calling append with nothing. The file line and the work figures are updated once per drain, ahead of the rows, so the dialog does not wait for the list.

A test should run a folder pair with several thousand extra files. After the run it should compare the list with the report's rows, by count and by order, and this should hold for a stopped run as well. It can also watch rowsInserted on the model and check that no insertion covers more than 500 rows. I would not assert on elapsed time, because the 8 ms limit decides only how rows are spread over refreshes, and a loaded machine would make such a check unreliable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -35,7 +37,9 @@
 // What the comparison has reached, written by the worker for every file and row and read by the
 // progress dialog's refresh about 30 times a second, with the run's byte counts. The worker never
 // waits for the window to draw a file, so the cost of showing progress does not grow with the
-// number of files, nor with their size.
+// number of files, nor with their size. Every rejected row has to reach the list, though: rows
+// wait here in batches, and each drain gives the list only as many as fit its time, so that a
+// run that rejects very many files does not hold the window up either.
 struct ThreadMD5Multiplo::Feed
 {
     explicit Feed(std::shared_ptr<VerifyProgress> p) : progress(std::move(p)) {}
@@ -46,20 +50,52 @@
     qint64 total = 0;
     QString path;
     bool fresh = false;
-    std::vector<RejectedRow> rows;
-
-    // User-interface thread: moves what has come in since the last call to the dialog and the
-    // list. Rows keep their order.
-    void drain(ListaArquivos* lista, ProgressSink* form)
-    {
-        std::vector<RejectedRow> newRows;
+    std::deque<std::vector<RejectedRow>> batches; // oldest first, none above kBatchRows
+
+    // The most rows the list takes in one step, and the time after which a drain takes no
+    // further batch: well under the time between two refreshes.
+    static constexpr std::size_t kBatchRows = 500;
+    static constexpr std::chrono::milliseconds kDrainTime{8};
+
+    // Worker thread: keeps a row until a drain takes it.
+    void addRow(const RejectedRow& row)
+    {
+        std::lock_guard lock(mutex);
+        if (batches.empty() || batches.back().size() >= kBatchRows)
+            batches.emplace_back();
+        batches.back().push_back(row);
+    }
+
+    // Replaces `batch` with the oldest batch waiting; false when there is none.
+    bool takeBatch(std::vector<RejectedRow>& batch)
+    {
+        batch.clear(); // before the lock: the worker need not wait for it
+        std::lock_guard lock(mutex);
+        if (batches.empty())
+            return false;
+        batch.swap(batches.front());
+        batches.pop_front();
+        return true;
+    }
+
+    bool rowsWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return !batches.empty();
+    }
+
+    // User-interface thread: shows in the dialog what has been reached, then moves waiting rows
+    // to the list, in their order, for about kDrainTime (one batch at least). True when rows are
+    // still waiting.
+    bool drain(ListaArquivos* lista, ProgressSink* form)
+    {
+        const auto end = std::chrono::steady_clock::now() + kDrainTime;
         qint64 i = -1;
         qint64 n = 0;
         QString p;
         bool changed = false;
         {
             std::lock_guard lock(mutex);
-            newRows.swap(rows);
             changed = std::exchange(fresh, false);
             i = index;
             n = total;
@@ -69,8 +105,25 @@
             form->mostrar_progresso(i, n, p);
         if (form)
             form->showWork(figures());
-        if (!newRows.empty() && lista)
-            lista->append(newRows);
+        std::vector<RejectedRow> batch;
+        while (takeBatch(batch)) {
+            if (!batch.empty() && lista)
+                lista->append(batch);
+            if (std::chrono::steady_clock::now() >= end)
+                return rowsWaiting();
+        }
+        return false;
+    }
+
+    // Worker thread, once no more rows come: drains until no row is waiting. Each drain is a
+    // call of its own, so that the window can handle its events in between.
+    void handOverRest(RunPresenter& janela, const QPointer<ListaArquivos>& lista)
+    {
+        bool more = true;
+        while (more) {
+            more = false; // stays so when the program is leaving and the call is not made
+            onUiThread([&] { more = drain(lista, janela.progress()); });
+        }
     }
 
     WorkFigures figures() const
@@ -132,8 +185,7 @@
 
     void rowFound(const RejectedRow& row) override
     {
-        std::lock_guard lock(m_feed->mutex);
-        m_feed->rows.push_back(row);
+        m_feed->addRow(row);
     }
 
     // The stop button paused the digests; the user now confirms (OK) or declines (Cancel).
@@ -143,14 +195,14 @@
         askToStop(janela, *m_control, [&janela] { return janela.progress(); });
     }
 
-    // Every row is in: the full bar stays on screen for the run's moment at its end.
+    // Every row is found: the list gets those it still lacks, then the full bar stays on screen
+    // for the run's moment at its end.
     void finished(const VerifyCounts&, bool) override
     {
         RunPresenter& janela = m_worker.janela;
+        m_feed->handOverRest(janela, m_lista);
         onUiThread([&] {
-            ProgressSink* form = janela.progress();
-            m_feed->drain(m_lista, form);
-            if (form) {
+            if (ProgressSink* form = janela.progress()) {
                 form->setRefresh({});
                 form->setBarToEnd();
             }
@@ -311,10 +363,10 @@
     Observer observer(*this, feed, control, lista);
     const VerifyReport& report = recheck ? run->recheck(observer) : run->verify(observer);
 
+    // Rows are left here only when the run failed before its finished().
+    feed->handOverRest(janela, lista);
     onUiThread([&] {
-        ProgressSink* form = janela.progress();
-        feed->drain(lista, form);
-        if (form)
+        if (ProgressSink* form = janela.progress())
             form->setRefresh({});
         janela.closeProgress();
         tray.restoreApp();
